FailuresAndTheirTexts checks how the text of a failed connect starts and ends, but spells out that check differently for the gateway table, the refused port and the empty address. The opening words of a connect failure are repeated as literals, and the Config kind is asserted for the table cases alone, although the test says that every failure is a Config error. Please state these expectations once, so that all the cases in this test are held to the same rule and a mismatch shows both the wanted and the actual text. No existing check may be lost.

FailuresAndTheirTexts has one rule for its failures: the error is of kind Config, and its text has a known start and a known end. The present code writes that rule in three ways. The table loop compares rfind from position 0 with 0u for the start and does a size test plus compare for the end. The refused port uses rfind and then ends_with. The empty address uses rfind alone.

The differences are more than style. The loop asserts BrokerError::Kind::Config, but the refused port and the empty address only have ASSERT_FALSE and text checks. A change that gave those two a different kind would go unnoticed here, although their message starts with the same words as the table's connect failures. The start check of the refused port also streams nothing, so a mismatch there reports two position numbers and not the text that was received.

I want one function in the anonymous namespace that takes the error, the wanted start and the wanted end, and checks the kind as well. The file already calls ends_with on a std::string, so the language version offers starts_with too, and neither the rfind idiom nor the comment that explains it is needed any more. The opening words of a connect failure become a constant next to kRejected and kNotListening, because four expectations in this test begin with them.

The function takes a BrokerError and not the whole connect result. If it took the result, it would need its own ASSERT_FALSE, and a fatal assertion inside a void function returns from that function only. The test would then go on to read refused.error() from a connect that had succeeded. With ASSERT_FALSE left in the test body, an unexpected success still ends the test at the same point as today.

I considered moving the refused port and the empty address into the table as well, but they do not fit. Each table case builds a Connected around its own gateway, while these two have no gateway at all. They also share one counter on purpose, which is why the first expects client_id=7 and the second client_id=8. Sharing the check and keeping their set-up separate removes the repetition without hiding that dependency.

The start check gives the same answer in both forms. For the empty address, the wanted start today is the opening words, a second space and then "(client_id=8): ". The constant ends in one space and the appended piece begins with another, so joining them gives exactly the same string. When the received text begins with it, rfind returns 0 and starts_with returns true. When the words occur only later in the text, rfind limited to position 0 returns npos and starts_with returns false, so both forms fail.

The end check needs the same care, because several table rows have an empty want_suffix. Today such a row compares zero characters at the end of the text and passes, and ends_with with an empty string is also true. For a text "abcde" and a suffix "de", the present code compares two characters from position 3 and succeeds, as ends_with does. For a suffix longer than the text, the size test fails today and ends_with returns false. The empty address had no end check, so it passes an empty suffix and keeps exactly that freedom.

A shared function has one cost: a failure is reported at a line inside it. The loop already sets SCOPED_TRACE with the case name, but the other two attempts have no trace. I therefore stream the received text with all three expectations, and the wanted start or end with the two text checks. A start mismatch then shows the wanted client_id, 7 or 8, which tells the two attempts apart.

The table's set-up has a smaller repetition of the same sort. The reset and in_use variables are each made by calling gateway_at(176) and then assigning handshake. A local lambda that takes the handshake lets each row say which one it uses, so a reader need not look back at a variable. The comment on want_prefix also needs mending: it says "after the address part", while the strings in those rows stop just before the address.

What has to stay pinned down is everything the test checks now: the six rows with their starts and ends, the "Connection refused" search for the unused port, its closing hint, and the two client ids. The only new demand is the Config kind for the refused port and the empty address. That should hold, because they report the same opening words as the reset and client-id rows, which are already required to be Config. It is probably the same error path, and running the test will confirm it.

@@ -17,6 +17,18 @@
     " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). Check that "
     "TWS is running and API connections are enabled.";
 const std::string kNotListening = " \u2014 is TWS/Gateway running and accepting API connections?";
+
+// How the text of a failed connection begins; the address and the client id follow.
+const std::string kConnectFailed = "Failed to connect to TWS/Gateway at ";
+
+// Checks that `error` is a Config error whose text starts with `prefix` and ends with `suffix`; an
+// empty suffix accepts any end. The caller has already asserted that the connect failed.
+void expect_config_error(const BrokerError& error, const std::string& prefix, const std::string& suffix) {
+    const std::string& text = error.text();
+    EXPECT_EQ(error.kind(), BrokerError::Kind::Config) << text;
+    EXPECT_TRUE(text.starts_with(prefix)) << "text: " << text << "\nwanted start: " << prefix;
+    EXPECT_TRUE(text.ends_with(suffix)) << "text: " << text << "\nwanted end: " << suffix;
+}
 
 // Binding to port 0 on loopback lets the system choose a free port, getsockname reads which one,
 // and closing the socket leaves an address where a connect is refused.
@@ -102,16 +114,17 @@
         const char* name;
         fake::TwsGateway::Options gateway;
         std::optional<std::string> account;
-        std::string want_prefix;  // after the address part for connect failures
+        std::string want_prefix;  // up to the address for connect failures
         std::string want_suffix;
     };
-    auto reset = gateway_at(176);
-    reset.handshake = fake::TwsGateway::Handshake::ResetOnHello;
-    auto in_use = gateway_at(176);
-    in_use.handshake = fake::TwsGateway::Handshake::ClientIdInUse;
+    auto gateway_with = [](fake::TwsGateway::Handshake handshake) {
+        auto options = gateway_at(176);
+        options.handshake = handshake;
+        return options;
+    };
     std::vector<Case> cases = {
-        {"reset", reset, {}, "Failed to connect to TWS/Gateway at ", kRejected},
-        {"client id in use", in_use, {}, "Failed to connect to TWS/Gateway at ", kRejected},
+        {"reset", gateway_with(fake::TwsGateway::Handshake::ResetOnHello), {}, kConnectFailed, kRejected},
+        {"client id in use", gateway_with(fake::TwsGateway::Handshake::ClientIdInUse), {}, kConnectFailed, kRejected},
         {"no accounts", gateway_at(176, ""), {}, "No managed accounts returned by TWS", ""},
         {"account not managed", gateway_at(176), "DU999",
          "Account DU999 is not managed by this login (managed: DU111, DU222)", ""},
@@ -123,13 +136,7 @@
         Connected c(k.gateway);
         auto r = ibkr_connect(ibkr_config(c.gw.address(), k.account), c.timings, c.counter);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), BrokerError::Kind::Config);
-        const std::string text = r.error().text();
-        // rfind from position 0 returns 0 only when the text starts with the prefix.
-        EXPECT_EQ(text.rfind(k.want_prefix, 0), 0u) << text;
-        EXPECT_TRUE(text.size() >= k.want_suffix.size() &&
-                    text.compare(text.size() - k.want_suffix.size(), k.want_suffix.size(), k.want_suffix) == 0)
-            << text;
+        expect_config_error(r.error(), k.want_prefix, k.want_suffix);
     }
     // Nothing listening.
     const auto address = free_port_address();
@@ -138,16 +145,14 @@
     // client_id=7 is the first attempt on this counter.
     auto refused = ibkr_connect(ibkr_config(address), quick_timings(), counter);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text().rfind("Failed to connect to TWS/Gateway at " + address + " (client_id=7): ", 0), 0u);
-    EXPECT_NE(refused.error().text().find("Connection refused"), std::string::npos);
-    EXPECT_TRUE(refused.error().text().ends_with(kNotListening)) << refused.error().text();
+    expect_config_error(refused.error(), kConnectFailed + address + " (client_id=7): ", kNotListening);
+    EXPECT_NE(refused.error().text().find("Connection refused"), std::string::npos) << refused.error().text();
     // An empty address is tried as it is.
     auto empty = ibkr_connect(ibkr_config(""), quick_timings(), counter);
     ASSERT_FALSE(empty);
     // The empty address is not rejected up front but tried, which fails as the second attempt on
     // the counter, hence client_id=8.
-    EXPECT_EQ(empty.error().text().rfind("Failed to connect to TWS/Gateway at  (client_id=8): ", 0), 0u)
-        << empty.error().text();
+    expect_config_error(empty.error(), kConnectFailed + " (client_id=8): ", "");
 }
 
 // At server version 120 the connect still sends requests 61, 16 and 62, and fails before ever
